Log.h promises that a thread marked with `HoldLinesOfThisThread` has its lines held until the main thread calls `FlushHeld`, but the log does not do this: a line is written on whichever thread logs it, into state that has no lock. Make both calls work as declared, so that a background thread such as the storage writer's can log safely. Unmarked threads should log as they do now.

`Log::Info` goes straight to the shared `LogState` from `L()`, whichever thread calls it. The comment at the top admits the consequence: there is no lock, so two threads must not use the log at once. Log.h already describes the way out. It declares `HoldLinesOfThisThread` and `FlushHeld`, and it says that the file, capture and listener belong to the main thread. What is needed here is the behaviour behind those two declarations.

The obvious alternative is one mutex around all of `Info`. That would protect the data, but the listener would still run on the background thread, and the script runner installs a listener that probably expects to be called on the main thread. A listener that itself logs would also deadlock on a plain mutex. So I keep the sinks unlocked and lock only a small queue. A `thread_local` flag decides at the top of `Info` whether the line goes into that queue or follows the existing path, so an unmarked thread pays for one flag test and otherwise runs the same code.

`FlushHeld` swaps the queue into a local vector under the lock, releases the lock, and then passes each line to `Info`. Releasing it first means that a listener may log or flush again without deadlock, and that a marked thread never waits for a file write. Going through `Info` also means that newline flattening and every sink apply to a held line exactly as to any other. The queue is built on first use, as `L()` is. If a marked thread calls `FlushHeld`, it returns at once, because otherwise it would only put the lines back into the queue, possibly behind newer ones.

Suppose the main thread logs "a", a marked thread then logs "b\nc", and the main thread logs "d" and flushes. Today the second message enters `Info`'s shared state on the background thread, possibly at the same moment as "d". With holding, the main thread writes "a" and "d" directly, and the flush then writes "b c". Held lines therefore appear in the order they were queued, but after lines that the main thread wrote in the meantime. The cost is that a crash before the flush loses the waiting lines, which follows from the declared contract. Clearing the mark does not write anything either: lines already queued still wait for the next flush.

`Debug` reads the verbose switch before it reaches `Info`, so that read still happens unlocked on a marked thread. I state in a comment that the switch has to be set before such a thread starts; whether every caller of `SetVerbose` respects this still has to be checked. The opening comment must change too, since its ban on two threads no longer holds for marked ones. A test should log from a marked `std::thread`, join it, and check that `Captured` and `LineCount` are unchanged until `FlushHeld`, that the lines then arrive in order, and that a second flush adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Flattens each message to one line and passes it in a fixed order to stderr, the open file, the
  * counter, the listener and the capture. The switches and sinks sit in one shared state without a
- * lock, so callers must not use it from two threads at once. The formatter below is separate:
+ * lock, so they belong to the main thread. Any other thread must mark itself with
+ * HoldLinesOfThisThread before it logs: its lines then wait in a locked queue until the main
+ * thread calls FlushHeld. The formatter below is separate:
  * arguments become strings first, then are put into the numbered places of a pattern.
  */
 #include "platform/core/Log.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +31,40 @@
     static LogState s;
     return s;
 }
+// Lines of marked threads, waiting for FlushHeld. Only this part of the log is locked.
+struct HeldLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+HeldLines& H() {
+    static HeldLines h;
+    return h;
+}
+thread_local bool holdThisThread = false;
 }  // namespace
 
+// Debug still reads the verbose switch on the marked thread, so set that switch before such a
+// thread starts. Clearing the mark leaves lines already held waiting for FlushHeld.
+void Log::HoldLinesOfThisThread(bool on) { holdThisThread = on; }
+
+// Writes with the lock released, so a listener may log or flush again and a marked thread never
+// waits for the file. On a marked thread Info would only hold the lines again, so nothing is done.
+void Log::FlushHeld() {
+    if (holdThisThread) return;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(H().mutex);
+        lines.swap(H().lines);
+    }
+    for (const std::string& line : lines) Info(line);
+}
+
 void Log::Info(std::string_view line) {
+    if (holdThisThread) {
+        std::lock_guard<std::mutex> lock(H().mutex);
+        H().lines.emplace_back(line);
+        return;
+    }
     LogState& s = L();
     std::string one(line);
     for (char& c : one)
